Some tests of the examples bundle editor expect that nothing happens, and they can pass while the editor is wrong. The test for losing the current row never checks that the panes were filled. The Save and Cancel test would miss a barrel rewritten with identical contents. The test for views that stay empty never makes an example current. The test with a file that is no barrel accepts any error code. Make these tests fail when the behaviour they name is broken, keep their present checks, and leave the editor itself unchanged.

The affected tests are all negative: they expect a null model, an unchanged file, an empty table or a refused call. Such a check is only worth something if the opposite state was possible at that moment. In four tests that is either not established or not observed, so a broken editor could satisfy them.

The clearest case is LosingTheCurrentRowEmptiesBothPanes. It makes row 0 current, clears the current row and then expects both pane models to be nullptr. It never looks at the panes in between. If the editor ignored a current row set through setCurrentIndex, both models would be nullptr from start to finish, and the test would pass without anything having been emptied.

I therefore want a fixture step that makes an example current and checks that both panes show it. For row 0 and the title "one", the file tree has to dump as "one.kvsch", "sub" and an indented "one.va", and the property table as "Title | one". With that step in front, an editor that never fills its panes fails at the null check on the pane model, before the row is cleared. I prefer comparing the contents to checking only for a non-null model, because a pane could have a model and still show the wrong branch of it. The writer of the barrel derives the file names from the title, so the step can build its expected text from the title alone.

The null checks in that step should be ASSERT_NE, because the dumps dereference the model pointers. A fatal assertion in a void helper returns from the helper only, so the calling test goes on. That is acceptable here: the failure is already recorded, and the lines that follow in the callers do not rely on the panes having been filled.

SaveAndCancelOnlyCloseAndLeaveTheFileAsItWas has a different gap. It compares the bytes of the barrel before and after each button, and its comment concludes that neither button may write. But writeToFile on a bundle is documented to give the same bytes each time for the same bundle. If Save opened the barrel and wrote it back unmodified, the bytes would probably be equal before and after, and the test would accept exactly the write that it is meant to forbid.

The modification time can tell these two situations apart. Comparing it as it stands would be fragile, since the barrel is written immediately before the editor opens, and a coarse file system clock could give a quick second write the same time. Setting the time back by one hour removes that doubt. For example, a file stamped 11:00 and rewritten at 12:00 would show 12:00, whereas under the present check its identical bytes would pass. I read the stamp back from the file after setting it, because the file system may round the value. The byte comparison stays, since it still catches a change of content directly.

I also consider deleting the barrel while the editor is open and checking that it does not reappear. That would detect a write too, but the loop opens the same path again for the second button, so the file would have to be restored each time. The time stamp leaves the loop as it is, and one stamp serves both buttons because neither of them may alter it. I compare the two times inside EXPECT_TRUE, so that the test does not depend on how the test library prints a file time.

RequirementsAndExamplesPropertiesStayEmpty promises that two views stay empty, yet it inspects them only directly after opening, when no example has been chosen. An editor that wrongly gave requirementsView a model as soon as an example became current would go unnoticed. Repeating both expectations after making "one" current covers the moment at which the views could change. The distinction between the two remains: requirementsView has no model, while examplesPropertyTable has one with zero rows.

For the file that is no barrel, EXPECT_THROW only fixes the exception type. The same type would be thrown for a path that does not exist, so a mistake in how the path is passed on would look like the intended refusal. BarrelOfExamplesBundle::open documents value 1 of the bundle errors for a file that is no barrel, so I open the same file directly, check that the result is an error with value 1, and require the editor's exception to carry an equal code. ErrorCode2 compares both value and category, so an unrelated error that also has the number 1 does not match. Rethrowing inside EXPECT_THROW keeps the existing check on the type, including the failure when nothing is thrown.

All of this belongs in the tests, because the editor is documented to behave this way already: its buttons only close the dialog, and a barrel that cannot be opened makes the call throw. What the tests should pin down is the transition from filled to empty, the absence of any write, the two views while an example is current, and the reason for the refusal.

@@ -68,6 +68,22 @@
         return editor->findChild<Widget*>(QString::fromLatin1(name));
     }
 
+    // Makes the example in that row current and checks that both panes show it. `title` is the one
+    // given to `writeBarrel`, from which the file names follow. Tests that expect something to be
+    // empty afterwards use this, so that they cannot pass on panes that were never filled.
+    void makeCurrent(int row, const std::string& title)
+    {
+        auto* list = child<QListView>("examplesList");
+        list->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()));
+        const auto* files = child<QTreeView>("exampleContentView");
+        const auto* properties = child<QTableView>("examplePropertyTable");
+        ASSERT_NE(files->model(), nullptr) << title;
+        ASSERT_NE(properties->model(), nullptr) << title;
+        EXPECT_EQ(dump(*files->model(), files->rootIndex()), title + ".kvsch\nsub\n  " + title + ".va\n");
+        EXPECT_EQ(dump(*properties->model(), properties->rootIndex(), {{0, 1}, {Qt::DisplayRole}}),
+                  "Title | " + title + "\n");
+    }
+
     // Stays null until `open` has run.
     ExamplesBundleEditor* editor = nullptr;
 };
@@ -116,7 +132,8 @@
 {
     open(writeBarrel({"one"}));
     auto* list = child<QListView>("examplesList");
-    list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
+    // The panes must be filled first; otherwise the null models below would prove nothing.
+    makeCurrent(0, "one");
     // An invalid index clears the current row, which must drop both pane models back to null.
     list->setCurrentIndex({});
     EXPECT_EQ(child<QTreeView>("exampleContentView")->model(), nullptr);
@@ -127,6 +144,11 @@
 {
     const auto path = writeBarrel({"one"});
     const std::string before = readFile(path);
+    // Writing an unchanged barrel again gives the same bytes, so the bytes alone do not show that
+    // the file was left alone. Its time is set back by an hour, so that any write changes it
+    // however coarse the clock of the file system is, and read back because it may be rounded.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours{1});
+    const auto timeBefore = std::filesystem::last_write_time(path);
     // A fresh editor is opened for each button because each one ends its window.
     for (const char* button : {"Save", "Cancel"}) {
         const QPointer<QWidget> window{&open(path)};
@@ -135,8 +157,9 @@
         // before the QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()) << button;
-        // Byte-for-byte comparison: neither button may write the barrel.
+        // Neither button may write the barrel, not even with the bytes that it had.
         EXPECT_EQ(readFile(path), before) << button;
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == timeBefore) << button;
     }
 }
 
@@ -148,15 +171,33 @@
     // has a model, but with no rows, whereas requirementsView has no model.
     const auto* properties = child<QTableView>("examplesPropertyTable");
     EXPECT_EQ(properties->model()->rowCount(properties->rootIndex()), 0);
+    // A current example fills its own two panes; the views checked above must not follow it.
+    makeCurrent(0, "one");
+    EXPECT_EQ(child<QListView>("requirementsView")->model(), nullptr);
+    EXPECT_EQ(properties->model()->rowCount(properties->rootIndex()), 0);
 }
 
 TEST_F(ExamplesBundleEditorTest, AFileThatIsNoBarrelFailsTheCallAndShowsNoWindow)
 {
     // A single example bundle, not a barrel.
     const FilePath2 example = pathOf(writeExample(folder, "x.kvbdl.zip", {"a.kvsch"}));
-    // The failure surfaces as the exception from taking the value of an error result, and no
-    // editor window may be left behind.
-    EXPECT_THROW(openExamplesBundleEditor(example), bad_expected_access<ErrorCode2>);
+    // Opening the file directly gives the code to expect: value 1 stands for a file that is no
+    // barrel, so that a file that is merely missing does not pass for one.
+    const auto refused = BarrelOfExamplesBundle::open(example);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().value(), 1);
+    // The failure surfaces as the exception from taking the value of an error result, with that
+    // same code in it, and no editor window may be left behind.
+    EXPECT_THROW(
+        {
+            try {
+                openExamplesBundleEditor(example);
+            } catch (const bad_expected_access<ErrorCode2>& failure) {
+                EXPECT_TRUE(failure.error() == refused.error());
+                throw;
+            }
+        },
+        bad_expected_access<ErrorCode2>);
     EXPECT_EQ(shownWindow<ExamplesBundleEditor>(), nullptr);
 }
 
